The fields of the saved board that follow the gem records are written and read at some thirty literal offsets, repeated separately in the save and load code. Inserting or resizing a field there means renumbering both lists by hand, and a slip, or one more disc or gem kind, silently puts two fields on the same bytes. The layout of this part should be maintainable without offset arithmetic, and a size that no longer matches the record should show up at build time or in a debug run. Existing saves must keep loading, and the bytes written must stay identical.

The part of the board record after the gems is described twice by literal numbers. `CDisc::Save` puts `rotatingDisc_` at 2704, `stepAngle_` at 2708 and so on up to `countdownDuration_` at 2864, and `CDisc::Decode` repeats the same numbers with the matching getters. Nothing connects the two lists except the comment above `Decode`, which says that a field moved in one must move in the other.

The cost appears when the layout has to change. A new word after `frameTime_`, for example, shifts every later number by 4 in both functions. One missed number still compiles, because any literal below the record size is acceptable to `PutU32` and `GetU32`. The result is two fields sharing bytes, or a field that is read from a place where it was never written.

The loops have a quieter version of the same problem. The kind counts start at `kKindCountsOffset`, 2812, and take 4 bytes for each kind. With the present `kGemKinds` of 11, they end at 2856, exactly where `specialCount_` begins. With 12 kinds, the last count would go to 2812 + 44 = 2856, and the next statement would overwrite it with `specialCount_`. The disc angles behave the same way: a sixth angle would land on 2744, which belongs to `gemCount_`. Only a comment warns about that.

Looking at the numbers, I see that this stretch has no irregular gaps. Each field is either a four-byte word or one of a few one-byte flags that together occupy one four-byte word. `lineExplosion_`, `sinking_` and `ringClear_` sit at 2752 to 2754, and `linePoints_` starts at 2756. `resultPending_` has the word at 2764 for itself, and `reserved1_` has the one at 2796. The layout is therefore fully determined by the order of the fields and by which flags share a word.

That is why I choose a small writer and a matching reader that advance through the record. `Words` handles any number of four-byte values, and `FlagWord` handles one to four flags in one word. `Save` and `Decode` then each hold a short list of names in the same order. Comparing the two lists means comparing names, and inserting a field means adding one name to each list.

The obvious alternative is a named constant for each offset, shared by both functions. That would remove the repeated numbers, but it needs about thirty constants, each defined from the one before it, and the reader still has to match a constant with a member on every line. A single field list for both directions would be better still, but the members are private to `CDisc`, so a free function cannot name them, and a new member function would need a declaration in the header. I prefer to leave the class interface alone.

I limit this to the fields after the gems. Up to that point the grid and the gems are already addressed through `kGridOffset` and `kGemsOffset`, with the position computed from the index. The new starting point, `kTailOffset`, follows from those sizes: 208 + 52 × 48 = 2704, which is the literal used for `rotatingDisc_` today.

Reading in sequence has its own risk: a field missing from one list shifts everything after it. I cover this in two ways. A `static_assert` checks that 25 single words, one word for each disc and one for each gem kind end exactly at `kDiscRecordSize`. At present that is 25 + 5 + 11 = 41 words, or 164 bytes, and 2704 + 164 = 2868. With 12 kinds the sum would be 2872 and the build would stop, where today the twelfth count is lost without a message.

The second check is an `assert` at the end of both functions that the cursor has arrived at `record + kDiscRecordSize`. It catches a field that was added to or dropped from one list while the constants stayed the same. It cannot catch two words exchanged in only one of the lists, since the total is then still right. That mistake has to be found by a round-trip test. In a build with `NDEBUG` the `assert` disappears, but the `static_assert` remains.

The unused bytes beside the flags need some care, because the bytes written must not change. The present lines do not write 2755, 2765 to 2767 or 2797 to 2799, so they rely on the record having been cleared, which probably happens at the start of `Save`. The writer's `FlagWord` sets all four bytes, with 0 for flags that are not passed, so these positions hold 0 in any case. The reader looks only at as many bytes as it has flags to fill, so a stray value in the padding of an existing file is still ignored.

The reserved byte at 2796 is another difference between the two directions that has to survive. `Save` writes `reserved1_` there, while `Decode` does not read it and leaves the member alone. I keep that with an explicit `SkipWord` in the reader at the same position. Without it, `explosiveRing_` would be read from 2796 instead of 2800, and every later field would be off by one word.

A concrete record shows that loading stays the same. Suppose the bytes from 2792 are 1, 0, 0, 1, followed by a zero word and then by 3, 0, 0, 0. The present lines give `rotating_` 1, `stepDone_` 0, `turningRight_` 0, `turningLeft_` 1, and `explosiveRing_` 3 from 2800. In the new code the cursor reaches 2792 after the six words that start with `explosionTimer_` at 2768. `FlagWord` fills the same four flags in order, `SkipWord` passes 2796, and `Words` reads 3 into `explosiveRing_`.

Types matter too, because the helpers choose the conversion by overload. `rotatingDisc_` is signed, the angles are `float` and the counters are `uint32_t`, so both classes need an overload for each of the three. These forward to the existing `PutI32`, `PutF32`, `PutU32` and their getters, which keeps the byte order and the bit pattern of the floats unchanged. A `uint8_t` member passed to the reader's `Words` by mistake does not compile, since it cannot bind to any of the three reference types.

The tests should pin down the stored bytes as well as the round trip. A board in which every field of this part has a distinct value should give a record with those values at the present offsets, for example `gemCount_` at 2744, `specialCount_` at 2856 and `countdownDuration_` at 2864, with 0 in the padding. Decoding that record should restore each member except the reserved ones. A further case with a nonzero byte at 2796 should show that `reserved1_` keeps its own value while `explosiveRing_` is still read correctly.

@@ -6,6 +6,7 @@
 // A record is read whole into a staging copy and checked before anything of
 // the running world changes: a value that would index a table or the grid
 // out of its range, or that no game can reach, refuses the whole file.
+#include <cassert>
 #include <cstring>
 
 #include "engine/runtime/classfile.h"
@@ -34,11 +35,13 @@
 constexpr uint32_t kCentrePictures = 3;
 
 // The offsets follow from the sizes before them: 48 grid cells of 4 bytes fill 16 to 208, and 48
-// gems of 52 bytes fill 208 to 2704. The kind counts have the 44 bytes from 2812 to 2856, room for
-// eleven words.
+// gems of 52 bytes fill 208 to 2704, where the tail of the record begins.
 constexpr uint32_t kGridOffset = 16;
 constexpr uint32_t kGemsOffset = 208;
-constexpr uint32_t kKindCountsOffset = 2812;
+constexpr uint32_t kTailOffset = kGemsOffset + kGemRecordSize * uint32_t(kGemRecords);
+// The tail is 25 single words, an angle for each disc and a count for each gem kind.
+constexpr uint32_t kTailWords = 25 + uint32_t(kBoardDiscs) + kGemKinds;
+static_assert(kTailOffset + 4 * kTailWords == kDiscRecordSize, "the tail must end with the board's record");
 
 bool IsRing(int32_t ring) { return ring >= 0 && ring < kBoardRings; }
 bool IsDisc(int32_t disc) { return disc >= 0 && disc < kBoardDiscs; }
@@ -82,6 +85,61 @@
     gem->extra = GetU32(p + 48);
 }
 
+// Writes the tail of the board's record front to back: the order of the calls is the layout.
+class TailWriter {
+public:
+    explicit TailWriter(uint8_t* start) : next_(start) {}
+
+    // Four bytes for each value, in the order given.
+    template <typename... Values>
+    void Words(Values... values) {
+        (Word(values), ...);
+    }
+    // Up to four flags in one word, a byte each; the bytes left over are 0.
+    void FlagWord(uint8_t first, uint8_t second = 0, uint8_t third = 0, uint8_t fourth = 0) {
+        next_[0] = first;
+        next_[1] = second;
+        next_[2] = third;
+        next_[3] = fourth;
+        next_ += 4;
+    }
+    const uint8_t* Next() const { return next_; }
+
+private:
+    void Word(uint32_t value) { PutU32(next_, value), next_ += 4; }
+    void Word(int32_t value) { PutI32(next_, value), next_ += 4; }
+    void Word(float value) { PutF32(next_, value), next_ += 4; }
+
+    uint8_t* next_;
+};
+
+// Reads back what the same calls on a TailWriter wrote. Padding beside the flags is not looked at.
+class TailReader {
+public:
+    explicit TailReader(const uint8_t* start) : next_(start) {}
+
+    template <typename... Values>
+    void Words(Values&... values) {
+        (Word(values), ...);
+    }
+    template <typename... Flags>
+    void FlagWord(Flags&... flags) {
+        static_assert(sizeof...(flags) <= 4, "a word holds four flags");
+        const uint8_t* byte = next_;
+        ((flags = *byte++), ...);
+        next_ += 4;
+    }
+    void SkipWord() { next_ += 4; }
+    const uint8_t* Next() const { return next_; }
+
+private:
+    void Word(uint32_t& value) { value = GetU32(next_), next_ += 4; }
+    void Word(int32_t& value) { value = GetI32(next_), next_ += 4; }
+    void Word(float& value) { value = GetF32(next_), next_ += 4; }
+
+    const uint8_t* next_;
+};
+
 // Kind and state must lie in their ranges, and the flags must be exactly 0 or 1. The age, the two
 // timers and extra are not limited, so a save may hold any value there.
 bool IsPlayableGem(const GemRecord& gem) {
@@ -150,45 +208,27 @@
     // rotatingDisc_ follows. All the records are saved, whether or not a grid cell refers to them,
     // which keeps the indices in the grid valid.
     for (int32_t i = 0; i < kGemRecords; ++i) SaveGem(gems_[i], record + kGemsOffset + kGemRecordSize * uint32_t(i));
-    PutI32(record + 2704, rotatingDisc_);
-    PutF32(record + 2708, stepAngle_);
-    PutF32(record + 2712, accumulatedAngle_);
-    PutF32(record + 2716, frameAngle_);
-    PutU32(record + 2720, frameTime_);
-    // Five angles fit between 2724 and gemCount_ at 2744; more discs would need a new layout.
-    for (int32_t disc = 0; disc < kBoardDiscs; ++disc) PutF32(record + 2724 + 4 * uint32_t(disc), discAngles_[disc]);
-    PutU32(record + 2744, gemCount_);
-    PutU32(record + 2748, lineSlot_);
-    record[2752] = lineExplosion_;
-    record[2753] = sinking_;
-    record[2754] = ringClear_;
-    PutU32(record + 2756, linePoints_);
-    PutU32(record + 2760, lineResult_);
-    record[2764] = resultPending_;
-    PutU32(record + 2768, explosionTimer_);
-    PutU32(record + 2772, explosionStep_);
-    PutU32(record + 2776, sunkGems_);
-    PutU32(record + 2780, ringClearTimer_);
-    PutU32(record + 2784, ringClearStep_);
-    PutU32(record + 2788, clearedRing_);
-    record[2792] = rotating_;
-    record[2793] = stepDone_;
-    record[2794] = turningRight_;
-    record[2795] = turningLeft_;
-    record[2796] = reserved1_;
-    PutU32(record + 2800, explosiveRing_);
-    PutU32(record + 2804, blockedDisc_);
-    PutU32(record + 2808, centrePicture_);
-    for (uint32_t kind = 0; kind < kGemKinds; ++kind)
-        PutU32(record + kKindCountsOffset + 4 * kind, kindCounts_[kind]);
-    PutU32(record + 2856, specialCount_);
-    PutU32(record + 2860, countdownElapsed_);
-    PutU32(record + 2864, countdownDuration_);
-}
-
-// Mirrors Save offset for offset, so a field moved in one must move in the other. It tests nothing
-// and overwrites the members directly, which is why Load runs it on a scratch board first. The two
-// reserved members are skipped and keep their values.
+    // Decode takes the tail by the same calls in the same order.
+    TailWriter tail(record + kTailOffset);
+    tail.Words(rotatingDisc_, stepAngle_, accumulatedAngle_, frameAngle_, frameTime_);
+    for (float angle : discAngles_) tail.Words(angle);
+    tail.Words(gemCount_, lineSlot_);
+    tail.FlagWord(lineExplosion_, sinking_, ringClear_);
+    tail.Words(linePoints_, lineResult_);
+    tail.FlagWord(resultPending_);
+    tail.Words(explosionTimer_, explosionStep_, sunkGems_, ringClearTimer_, ringClearStep_, clearedRing_);
+    tail.FlagWord(rotating_, stepDone_, turningRight_, turningLeft_);
+    tail.FlagWord(reserved1_);
+    tail.Words(explosiveRing_, blockedDisc_, centrePicture_);
+    for (uint32_t count : kindCounts_) tail.Words(count);
+    tail.Words(specialCount_, countdownElapsed_, countdownDuration_);
+    assert(tail.Next() == record + kDiscRecordSize);
+}
+
+// Mirrors Save, by the same offsets up to the last gem and by the same order of fields after it, so
+// a field moved in one must move in the other. It tests nothing and overwrites the members
+// directly, which is why Load runs it on a scratch board first. The two reserved members are
+// skipped and keep their values.
 void CDisc::Decode(const uint8_t* record) {
     mode_ = GetU32(record + 0);
     severalLines_ = record[4];
@@ -202,39 +242,20 @@
     }
     for (int32_t i = 0; i < kGemRecords; ++i)
         LoadGem(record + kGemsOffset + kGemRecordSize * uint32_t(i), &gems_[i]);
-    rotatingDisc_ = GetI32(record + 2704);
-    stepAngle_ = GetF32(record + 2708);
-    accumulatedAngle_ = GetF32(record + 2712);
-    frameAngle_ = GetF32(record + 2716);
-    frameTime_ = GetU32(record + 2720);
-    for (int32_t disc = 0; disc < kBoardDiscs; ++disc)
-        discAngles_[disc] = GetF32(record + 2724 + 4 * uint32_t(disc));
-    gemCount_ = GetU32(record + 2744);
-    lineSlot_ = GetU32(record + 2748);
-    lineExplosion_ = record[2752];
-    sinking_ = record[2753];
-    ringClear_ = record[2754];
-    linePoints_ = GetU32(record + 2756);
-    lineResult_ = GetU32(record + 2760);
-    resultPending_ = record[2764];
-    explosionTimer_ = GetU32(record + 2768);
-    explosionStep_ = GetU32(record + 2772);
-    sunkGems_ = GetU32(record + 2776);
-    ringClearTimer_ = GetU32(record + 2780);
-    ringClearStep_ = GetU32(record + 2784);
-    clearedRing_ = GetU32(record + 2788);
-    rotating_ = record[2792];
-    stepDone_ = record[2793];
-    turningRight_ = record[2794];
-    turningLeft_ = record[2795];
-    explosiveRing_ = GetU32(record + 2800);
-    blockedDisc_ = GetU32(record + 2804);
-    centrePicture_ = GetU32(record + 2808);
-    for (uint32_t kind = 0; kind < kGemKinds; ++kind)
-        kindCounts_[kind] = GetU32(record + kKindCountsOffset + 4 * kind);
-    specialCount_ = GetU32(record + 2856);
-    countdownElapsed_ = GetU32(record + 2860);
-    countdownDuration_ = GetU32(record + 2864);
+    TailReader tail(record + kTailOffset);
+    tail.Words(rotatingDisc_, stepAngle_, accumulatedAngle_, frameAngle_, frameTime_);
+    for (float& angle : discAngles_) tail.Words(angle);
+    tail.Words(gemCount_, lineSlot_);
+    tail.FlagWord(lineExplosion_, sinking_, ringClear_);
+    tail.Words(linePoints_, lineResult_);
+    tail.FlagWord(resultPending_);
+    tail.Words(explosionTimer_, explosionStep_, sunkGems_, ringClearTimer_, ringClearStep_, clearedRing_);
+    tail.FlagWord(rotating_, stepDone_, turningRight_, turningLeft_);
+    tail.SkipWord();  // reserved1_
+    tail.Words(explosiveRing_, blockedDisc_, centrePicture_);
+    for (uint32_t& count : kindCounts_) tail.Words(count);
+    tail.Words(specialCount_, countdownElapsed_, countdownDuration_);
+    assert(tail.Next() == record + kDiscRecordSize);
 }
 
 // Tests the decoded members rather than the bytes, so it has to run after Decode. The first
